When a server-assisted call runs over the relay and the first media packet has not arrived yet, hanging up, receiving the other unit's BYE or breaking the call off tells the host to stop the audio at the peer's own address. A rejection already names the relay's. Those three ends should stop the audio where it runs, or the host may keep streaming to the relay. The checks for whether media was started and which way decoder information travels should also agree on what a call state means, instead of each listing state numbers. Direct calls, statuses and log texts stay as they are.

The host's audio connection has one remote address, and the stop notification has to name it. In a direct call that is `peer.publicIp` and `peer.publicPort`. In a call the server has put on a relay it is `peer.relayIp` and `peer.relayPort`. `endRejected` already knows this: it looks at `peer.relayed` and chooses between `stopMedia` with the relay's address and `stopMediaForPeer`.

The other ends of a call do not ask that question. `onBye` calls `stopMediaForPeer` before it answers with `makeBye`, `onUserBye` calls it after its own `makeBye`, and the default branch of `onBreak` calls it as well. In all three the stop carries the peer's public address, whatever `peer.relayed` says.

For a relayed conversation that has begun this probably does little harm, because the states `CC_RELAY_CSD` and `CC_RELAY_RSD` have their own handling, and `onBreak` stops at the relay there. The gap is the wait before it. In `CC_SRV_WAIT_RTP_CSD` and `CC_SRV_WAIT_RTP_RSD` the host has already been told to start, as `mediaStarted` acknowledges by listing both, but the state number does not say whether the call is relayed. Only `peer.relayed` does.

Take a call in `CC_SRV_WAIT_RTP_CSD` with `peer.relayed` at 1, the peer at 10.0.0.5 port 5000 and the relay at 10.0.0.9 port 7000. Today a hang-up in that state sends the stop for 10.0.0.5:5000, an address the audio was never started towards. A rejection in the same state sends it for 10.0.0.9:7000. With the new code the hang-up, the received BYE and the break all name 10.0.0.9:7000 too. With `peer.relayed` at 0 every one of them still names 10.0.0.5:5000.

I put the choice into one function, `stopCallMedia`, and let all four ends use it. The rule in it is exactly the one `endRejected` has now, so rejections do not change. It goes into the unnamed namespace because it needs only public members of the call: `peer`, `stopMedia` and `stopMediaForPeer`.

The obvious alternative is to make `stopMediaForPeer` itself choose the relay. I decide against it, because it is a public member whose declared meaning is to stop the audio connection to the peer, and the other sources of the class probably use it in that sense. Changing it would move the stop address in places I have not examined for this purpose. The three calls that are wrong are all in this file, so I correct them there.

I leave the relay branch of `onBreak` on the relay's address without a look at `peer.relayed`. It is tempting to fold that into the shared function by also treating the relay states as relayed. That would change what `endRejected` does in a relay state whose flag happens to be 0, and nothing here calls for that. Keeping one simple rule based on the flag is safer.

The second half of the work is the cause behind the first. What a state means for the media is written out several times by hand. `mediaStarted` has a list of nine states with a comment warning that a new state must be added or its media keeps running. `isConnectedOrRelayed` has four of the same states, `onDecInfo` repeats those four as inequalities, `connectedForData` has two, and `sendOurDecInfo` tests the two relay states and then falls back to `connectedForData`. Each list is right today, but nothing ties them together.

I replace them with a classification, `CallPhase`, and a function `phaseOf` that places a state number in one of five phases: no media, waiting for media, connected, relayed or ending. `mediaStarted` becomes a test for any phase other than `kNoMedia`. `isConnectedOrRelayed` accepts `kConnected` and `kRelayed`, and `connectedForData` accepts `kConnected` alone. The two decoder-information functions then use `isConnectedOrRelayed` on the call's own state, and `sendOurDecInfo` goes through the server exactly when the phase is `kRelayed`.

`phaseOf` converts its argument to `CallStateNumber` and names every state without a default case. That is longer than a default would be, but a compiler with the usual switch warning then reports a state number that is added and not placed, which does the job the old comment left to the reader. The conversion is well defined for any value, because the enumeration has a fixed underlying type of `uint32_t`. A number outside the list falls through to the final return and counts as having no media, which is what the default case of `mediaStarted` answers now.

The boundaries have to come out the same. `CC_BYE` is the one to watch: it counts as media started but not as a running conversation. It therefore gets its own phase, `kEnding`, which `mediaStarted` includes and `isConnectedOrRelayed` excludes. In `CC_ACCEPT_CL`, for example, `sendOurDecInfo` continues with `viaServer` false before and after. In `CC_RELAY_RSD` it continues with true, and in `CC_BYE` it returns -1. The size check `hostDataFits` still comes after the state test.

The hang-up has a second step worth following. `onUserBye` moves to `CC_BYE` after its stop, and the other unit's answer then arrives in `onBye`, which stops the media once more. Nothing between the stop and `enterState(CC_BYE)` in `onUserBye` touches `peer.relayed`, so as long as the record is still intact when the answer comes, the repeated stop also goes to the relay. The order of stop, BYE and status reports stays the same in both functions.

One assumption still has to be checked: that `peer.relayed` is cleared when a record is reused for a direct call. A stale flag would send a direct call's stop to an old relay address. `endRejected` already depends on the same assumption, so I follow it here and do not add a second condition.

A test should set up a call in `CC_SRV_WAIT_RTP_CSD` and `CC_SRV_WAIT_RTP_RSD` with distinct peer and relay addresses, and check the address of the stop for hang-up, BYE and break, once with the flag set and once without. It should also repeat the BYE in `CC_BYE` after a relayed hang-up. For the classification, I would run through every state number and pin which of them make a rejection send a stop, which accept decoder information, and which send it through the server.

@@ -24,12 +24,67 @@
 // The most host data one datagram carries: a header and one field.
 constexpr uint32_t kHostDataRoom = rvcp::kMaxDatagram - rvcp::kHeaderSize - rvcp::kFieldHeaderSize;
 
-// Applied to peer.callState to tell whether the record still holds a running conversation. CC_BYE
-// is left out on purpose of the test, so onCall, which must also stay silent while a call is
-// ending, checks for it separately.
+// What a call state number says about the media of the call. The tests for started media, for a
+// running conversation and for the way of the in-call data go by the phase.
+enum class CallPhase {
+  kNoMedia,    // idle, suspended, being set up or ringing: no audio connection was started
+  kMediaWait,  // the host was told to start the connection, the first packet is awaited
+  kConnected,  // a conversation straight between the two units
+  kRelayed,    // a conversation through the relay
+  kEnding,     // hung up on this unit, the other unit's answer is awaited
+};
+
+// Places every state in its phase. There is no default case on purpose: the compiler can then warn
+// of a new state that has no place here. A number that is no state counts as kNoMedia.
+CallPhase phaseOf(uint32_t callState) {
+  switch (static_cast<CallStateNumber>(callState)) {
+    case CC_WAIT_RTP_CSD:
+    case CC_WAIT_RTP_RSD:
+    case CC_SRV_WAIT_RTP_CSD:
+    case CC_SRV_WAIT_RTP_RSD: return CallPhase::kMediaWait;
+    case CC_ACCEPT:
+    case CC_ACCEPT_CL: return CallPhase::kConnected;
+    case CC_RELAY_CSD:
+    case CC_RELAY_RSD: return CallPhase::kRelayed;
+    case CC_BYE: return CallPhase::kEnding;
+    case CC_IDLE:
+    case CC_CONTACT_CSD:
+    case CC_CONTACT_RSD:
+    case CC_EXPECT_USER_CSD:
+    case CC_EXPECT_USER_RSD:
+    case CC_PREP_CALL_CSD:
+    case CC_PREP_CALL_RSD:
+    case CC_PUNCH_CSD:
+    case CC_PUNCH_RSD:
+    case CC_SRV_EXPECT_USER_CSD:
+    case CC_SRV_EXPECT_USER_RSD:
+    case CC_SRV_PREP_CALL_CSD:
+    case CC_SRV_PREP_CALL_RSD:
+    case CC_PUSH:
+    case CC_FWD_REQUEST_CSD:
+    case CC_FWD_REQUEST_RSD:
+    case CC_SUSPEND:
+    case CC_INVALID: return CallPhase::kNoMedia;
+  }
+  return CallPhase::kNoMedia;
+}
+
+// Stops the audio connection at the address it runs to: the relay's in a relayed call, else the
+// peer's own. It goes by peer.relayed, because in the two CC_SRV_WAIT_RTP states the state number
+// does not tell whether the call is relayed.
+void stopCallMedia(CIpTelephonyState& call, CallHost& h) {
+  if (call.peer.relayed != 0)
+    call.stopMedia(h, call.peer.relayIp, call.peer.relayPort);
+  else
+    call.stopMediaForPeer(h);
+}
+
+// Tells whether a state number, the call's own or the one in peer.callState, stands for a running
+// conversation. CC_BYE is left out on purpose, so onCall, which must also stay silent while a call
+// is ending, checks for it separately.
 bool isConnectedOrRelayed(uint32_t callState) {
-  return callState == CC_ACCEPT || callState == CC_RELAY_CSD || callState == CC_RELAY_RSD ||
-         callState == CC_ACCEPT_CL;
+  const CallPhase phase = phaseOf(callState);
+  return phase == CallPhase::kConnected || phase == CallPhase::kRelayed;
 }
 
 // Whole seconds: two events within the same second compare equal, and expectUserCall relies on
@@ -108,23 +163,10 @@
   return kConnReject;
 }
 
-// The states in which the host may already have been told to start the connection. A new state
-// that follows makeHostStartConnect belongs in this list, or endRejected would leave its media
-// running.
-bool CIpTelephonyState::mediaStarted() const {
-  switch (state) {
-    case CC_ACCEPT:
-    case CC_ACCEPT_CL:
-    case CC_BYE:
-    case CC_WAIT_RTP_CSD:
-    case CC_WAIT_RTP_RSD:
-    case CC_SRV_WAIT_RTP_CSD:
-    case CC_SRV_WAIT_RTP_RSD:
-    case CC_RELAY_CSD:
-    case CC_RELAY_RSD: return true;
-    default: return false;
-  }
-}
+// Whether the host may already have been told to start the connection. A new state that follows
+// makeHostStartConnect needs a phase other than kNoMedia in phaseOf, or endRejected would leave its
+// media running.
+bool CIpTelephonyState::mediaStarted() const { return phaseOf(state) != CallPhase::kNoMedia; }
 
 // Ends the call after a rejection. Both timers go off first, the state's own and the one in the
 // peer record, since pendingWait could otherwise bring the record's wait back. The media must be
@@ -134,14 +176,7 @@
   peer.timeout = -1;
   // The audio engine keeps streaming to a peer that rejects after the connection was
   // started unless it is told to stop.
-  if (mediaStarted()) {
-    // Relayed media runs to the relay's address, so the stop has to name that address and not the
-    // peer's own.
-    if (peer.relayed != 0)
-      stopMedia(h, peer.relayIp, peer.relayPort);
-    else
-      stopMediaForPeer(h);
-  }
+  if (mediaStarted()) stopCallMedia(*this, h);
   h.connectionStatus(rejectStatus(cause, text));
   goIdle();
   return 0;
@@ -387,7 +422,7 @@
       // The BYE is answered with a BYE, in CC_BYE too. The exchange still ends: the unit that hung
       // up receives the answer, sends one more and goes idle, and the other unit, idle by then,
       // returns -1 from the default case.
-      stopMediaForPeer(h);
+      stopCallMedia(*this, h);
       makeBye(h);
       break;
     // While this unit is ringing or preparing there is no media to stop, and the caller's BYE is
@@ -495,7 +530,7 @@
       // because StackGetState could not match the other unit's answer to an invalid one. The host
       // gets kConnBye now, which is why onBye reports nothing in CC_BYE.
       makeBye(h);
-      stopMediaForPeer(h);
+      stopCallMedia(*this, h);
       h.connectionStatus(kConnDiscWait);
       h.resumeConnectClient();
       h.connectionStatus(kConnBye);
@@ -558,7 +593,8 @@
       break;
     default:
       h.logLink().printf("CCIpTelephony_AcceptState::onBreak: stopping connection\n");
-      stopMediaForPeer(h);
+      // Here the call can still be a relayed one that waits for its first packet.
+      stopCallMedia(*this, h);
       break;
   }
   h.connectionStatus(kConnTimeoutDisc);
@@ -636,8 +672,7 @@
 // Unlike the other in-call data, decoder information is also taken in the relay states, matching
 // sendOurDecInfo, which sends it there through the server.
 int CIpTelephonyState::onDecInfo(CallHost& h) {
-  if (state != CC_ACCEPT && state != CC_ACCEPT_CL && state != CC_RELAY_CSD && state != CC_RELAY_RSD)
-    return -1;
+  if (!isConnectedOrRelayed(state)) return -1;
   uint32_t length = 0;
   if (readBlockToHost(h, rvcp::kTagDD, kNotifyDecoderInfo, rvcp::kMaxDatagram, length) < 0) {
     h.logLink().printf("CIpTelephony_AcceptState::onDecInfo: data missing!\n");
@@ -670,10 +705,10 @@
   return 0;
 }
 
-// Leaves out the relay states. Code that also works through a relay has to test those itself, as
-// onDecInfo and sendOurDecInfo do.
+// Leaves out the relay states. Code that also works through a relay asks isConnectedOrRelayed
+// instead, as onDecInfo and sendOurDecInfo do.
 bool CIpTelephonyState::connectedForData() const {
-  return state == CC_ACCEPT || state == CC_ACCEPT_CL;
+  return phaseOf(state) == CallPhase::kConnected;
 }
 
 bool CIpTelephonyState::hostDataFits(CallHost& h, const char* builder) const {
@@ -688,11 +723,8 @@
 }
 
 int CIpTelephonyState::sendOurDecInfo(CallHost& h) {
-  bool viaServer = false;
-  if (state == CC_RELAY_CSD || state == CC_RELAY_RSD)
-    viaServer = true;
-  else if (!connectedForData())
-    return -1;
+  if (!isConnectedOrRelayed(state)) return -1;
+  const bool viaServer = phaseOf(state) == CallPhase::kRelayed;
   if (!hostDataFits(h, "makeOurDecInfo")) return -1;
   makeOurDecInfo(h, viaServer);
   h.logLink().printf(
